The query benchmarks measure a result over all contacts as a list uses it, by jumping to its end. They do not measure a plain pass from the first row to the last, which is how an export goes through a large result. The query cursor can read such a pass without keeping the rows it has left behind, but no benchmark here shows what that saves.

Please measure the full pass both with and without the rows being kept, reporting time, row rate and peak resident memory. A pass that misses rows must be reported as an error.

The comment at the top describes one scenario: a query over every contact read to its end, as Ctrl+End does in a list. It also states what matters about that scenario, namely the time and a peak resident memory that stays small however many rows the result has. An export makes the same demand on memory but uses the cursor differently: it starts at the first row, reads a value, calls Next and never goes back. That is the pattern I want to measure.

The cursor already has a setting for it. TQueryCursor declares SetReadOnce, which makes the next Open read the rows front to back without keeping those passed, and it is off by default. SetUpSearch sets the connection, the cursor type, the lock type and the command text, but it does not touch this setting. Every query it prepares therefore opens in the default mode, and the promise that a result of any size costs neither memory nor a temporary file goes unmeasured by these queries.

I put the choice into SetUpSearch as a second parameter that defaults to false. That function is where the query is configured, so the new case runs exactly the same command with the same cursor and lock types, and only the one setting differs. A separate setup function would repeat those four calls and could drift from them. A call with one argument passes false to SetReadOnce, which is the cursor's own default, so its query opens as it does today.

The new benchmark, BM_QueryReadThrough, takes one argument named once. With once:1 the rows passed are dropped, and with once:0 they are kept. I want both, because a single figure for the read-once mode says little: the default mode on the same walk is the natural baseline. The walk has to use Next rather than Last, because a jump to the end would not read a value from each row on the way. I look up the CompanyName field once per opening and read its text on every row. The field pointer is valid while the cursor stays open, so the lookup need not be part of the cost of each row.

The walk also needs a check that it saw everything, otherwise a pass that stops early would simply look fast. RecordCount is the obvious thing to compare with, but it is documented as -1 when the row source does not know its count, and a source that keeps only the last few thousand rows may well be in that position. I prefer an independent number, so StoredContacts runs select count(*) from Contacts through the connection's Prepare, before the timed loop starts. Its Scope object resets the statement on return, so the statement holds no read open during the measurement.

With the default benchmark database of 1000000 contacts, a query prepared by SetUpSearch today opens with ReadOnce false. With once:1 it opens with ReadOnce true, the loop counts 1000000 rows, the count matches the stored number, and records shows 1000000. If the pass ended after 999999 rows, the comparison would fail and the benchmark would report that the pass did not reach every contact. With an empty Contacts table, Eof is already true after Open, so the loop body does not run and 0 equals 0.

On a mismatch I leave the timed loop with break right after SkipWithError. A range-based benchmark loop does not stop by itself after an error, and pausing the timer of a skipped run is not allowed. The cursor is a local of the loop body, so it is destroyed on that path too. On the normal path Close runs with the timer paused, so that tearing down the result does not count as reading it.

Peak memory needs some care, because PeakResidentMB reports the highest value of the whole process and never goes down. I register once:1 before once:0, so that the variant expected to be small is not measured after the other one. That does not help when other benchmarks have already run in the same process, so the header comment gives a filter for each variant, in line with its advice to run a benchmark alone. The sentence describing the scenario there has to mention the single pass as well.

The row count check is the part that behaves like a test, and it holds for both variants. I would not put a fixed memory limit in the code, since resident memory depends on the machine and on the engine's own cache. What a reader should look at is whether the peak of once:1 stays about the same when the database holds more contacts. SetItemsProcessed adds a rate in rows per second, which makes databases of different sizes comparable.

@@ -1,12 +1,16 @@
 // A query over every contact read to its end, as Ctrl+End in a list of all
-// contacts does: the time, and the process's peak resident memory, which must
-// stay small however many rows the result has.
+// contacts does, or gone through once from the first row, as an export does:
+// the time, and the process's peak resident memory, which must stay small
+// however many rows the result has.
 // Run alone, so that the peak is this benchmark's own:
 //   build/bin/corvana_bench --benchmark_filter=BM_QueryAllToTheEnd
+//   build/bin/corvana_bench --benchmark_filter=BM_QueryReadThrough/once:1
+//   build/bin/corvana_bench --benchmark_filter=BM_QueryReadThrough/once:0
 #include "BenchDatabase.h"
 
 #include "data/ConnectionString.h"
 #include "data/DBConnection.h"
+#include "data/DBStatement.h"
 #include "data/QueryCursor.h"
 
 #include <QFile>
@@ -26,10 +30,21 @@
     return conn;
 }
 
-void SetUpSearch(TQueryCursor &query) {
+// How many contacts the database holds, counted by the engine and not by a
+// cursor, to check a pass over all of them against.
+qint64 StoredContacts() {
+    const auto count = RowsConnection().Prepare("select count(*) from Contacts");
+    const TDBStatement::Scope reset(*count);
+    count->Step();
+    return count->Column(0).toLongLong();
+}
+
+// With `readOnce` the rows passed are not kept (TQueryCursor::SetReadOnce).
+void SetUpSearch(TQueryCursor &query, bool readOnce = false) {
     query.SetConnection(&RowsConnection());
     query.SetCursorType(ctOpenForwardOnly);
     query.SetLockType(ltReadOnly);
+    query.SetReadOnce(readOnce);
     query.SQL().Add("select * from Contacts");
 }
 
@@ -52,6 +67,41 @@
     state.counters["peak_resident_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_QueryAllToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole result gone through row by row, as an export does: once:1 drops
+// the rows passed, once:0 keeps them. The peak never goes down within a
+// process, so the variant that should need less memory runs first.
+void BM_QueryReadThrough(benchmark::State &state) {
+    const bool readOnce = state.range(0) != 0;
+    const qint64 stored = StoredContacts();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        TQueryCursor query("qrySearch");
+        SetUpSearch(query, readOnce);
+        query.Open();
+        const TField *company = query.FieldNamed("CompanyName");
+        for (rows = 0; !query.Eof(); query.Next()) {
+            benchmark::DoNotOptimize(company->TextValue());
+            ++rows;
+        }
+        if (rows != stored) {
+            state.SkipWithError("the pass did not reach every contact");
+            break;
+        }
+        state.PauseTiming();
+        query.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["records"] = double(rows);
+    state.counters["peak_resident_MB"] = PeakResidentMB();
+}
+BENCHMARK(BM_QueryReadThrough)
+    ->ArgName("once")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every row read back: a search for the last contact scans the whole result.
 void BM_QueryLocateScansAllRows(benchmark::State &state) {
